A posted request says which software sent it only inside the XML body, so server access records that keep no bodies cannot tell. Each posted request should also carry the software's identifier, its main version and the operation in the HTTP User-Agent header.

The constants SOFTWARE_ID, SOFTWARE_NAME and SOFTWARE_MAIN_VERSION describe the program, but at the HTTP level post() does not use them. Where it prepares the transfer, it sets the address, a Content-Type header and an empty Expect header, and none of these says who is calling. Someone who reads access records on the receiving side therefore needs the body to recognise the sender, and such records usually leave the body out.

FXCURL already offers setUserAgent, so I use that and do not write the header through addHeader. The value starts with a product token, an identifier and a version joined by a slash. I take SOFTWARE_ID for the identifier because SOFTWARE_NAME contains a blank, which a product token may not. The operation follows in parentheses, which is the header's comment syntax. It comes from name, the member that the derived requests fill with values such as "ManageInvoiceRequest" and "TokenExchangeRequest". The address may also reveal the operation, but it is supplied from outside, so I do not want to depend on it.

For a request whose name is "TokenExchangeRequest", the present lines set no User-Agent at all, and the service gets whatever the client sends by default, probably nothing. With the new lines the header is the value of SOFTWARE_ID, then "/2020.06.30 (TokenExchangeRequest)". For "ManageInvoiceRequest" only the part in parentheses differs. The request names are plain identifiers, so nothing in them needs escaping inside the comment.

The header is built from values that exist before the XML document does, and it does not touch the counter. The comment above the constants has to mention the second use, so that whoever changes the identifier or version knows that the header changes too. A test should post two different operations to a local server and compare the whole User-Agent value of each. It should also check that Content-Type still arrives as text/xml.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The maker's identity, the same in every request.
+// The maker's identity, the same in every request. The software block carries all of it, the
+// User-Agent header the id and the main version.
 const char* const SOFTWARE_ID = "ZENTRIK-KORVANE-HU";
 const char* const SOFTWARE_NAME = "Zentrik Korvane";
 const char* const SOFTWARE_MAIN_VERSION = "2020.06.30";
@@ -64,6 +65,13 @@
   return result;
 }
 
+// The User-Agent text: the software as a product token, then the operation as a comment, for
+// instance "<id>/2020.06.30 (TokenExchangeRequest)". The token takes the id and not the name,
+// because a product token may not contain a blank.
+FX::FXString userAgent(const FX::FXString& operation) {
+  return FX::FXString(SOFTWARE_ID) + "/" + SOFTWARE_MAIN_VERSION + " (" + operation + ")";
+}
+
 bool isHttps(const FX::FXString& url) { return strncasecmp(url.text(), "https://", 8) == 0; }
 
 // Copies by length and not up to a terminator, so a zero byte inside an answer does not cut it
@@ -121,6 +129,8 @@
   // 1593518400 with the counter going from 2 to 3, the id is "tb1593518400c3".
   ++counter;
   http.setURL(url);
+  // The software block names the sender too, but access records usually keep no bodies.
+  http.setUserAgent(userAgent(name));
   http.addHeader("Content-Type: text/xml");
   // In libcurl a header without a value removes that header, so a larger post does not wait for a
   // "100 Continue" answer.
